Taking listeners off an `EventSender` misbehaves when the listeners' captured objects react to being released. A captured object's destructor can call the same event again, for example `removeListener` or `listenOnce`, while a list is still half changed. Listeners nobody removed can then be lost, and an event being destroyed can still accept new ones. Removal, `freeListeners`, `removeAllListeners`, `destroy` and the clean-up of once-listeners after a dispatch should finish changing the event before any listener is released. A listener added during that release should count as added after the removal, and a destroyed event should refuse it.

A listener is more than a function to call, because the callable it wraps may own things through its captures. When the last copy of a `Listener` goes away, those captures are destroyed, and their destructors can run arbitrary game code. The screen code, for instance, registers a lambda that captures `self` on a dialog's `removeEvent` and later calls `removeListener` on that event. So it is realistic that dropping one listener releases an object which then turns back to the very event it was registered on.

The present code does not allow for this, since each function that takes listeners off a list does so in place. `removeListener` calls `list.erase(it)`, `removeAllListeners` and `destroy` call `clear()` on both vectors, `freeListeners` assigns an empty list, and `dispatch` ends with `state->once.clear()`. In each of them the captures are destroyed in the middle of a vector operation. A nested call that reads or changes the same vector at that moment works on a container whose own operation has not finished, which the standard library does not support.

Take a persistent list holding A, B and C, where A holds the last reference to an object whose destructor removes B. With `list.erase(it)` on A, a typical implementation moves B into the first slot and releases A while doing so. The nested call then finds B and shifts C down, after which the outer erase resumes its own shifting and can overwrite C. The caller asked for A and B to go, yet C can be lost as well. If the element is first moved into a local called `removed` and the then empty slot is erased, the list is already B, C when A's captures are destroyed. The nested call removes B normally and C remains.

`destroy` has a second problem that does not even depend on library internals. It clears `listeners`, then `once`, and sets `destroyed` last. Suppose the only once-listener owns an object whose destructor calls `addListener` on the event. At that moment `destroyed` is still false and `listeners` has already been cleared, so the new listener is accepted. The flag is then set, and the event keeps a listener, together with its captures, that it is meant to have given up. With the flag set before anything is released, the same call finds a destroyed event and adds nothing.

The lifetime of the event itself matters too. A listener may own whatever owns the event, so releasing it can destroy the `EventSender` whose member function is still running. In `removeAllListeners` the present code reads `_state` again for `once` after `listeners` has been cleared, and `destroy` reads it twice more. If the release is the last thing each function does, nothing reads `_state` afterwards, and this case needs no separate treatment.

The rule I want is therefore the same everywhere: move the listeners out, bring the event to its final state, and let the moved listeners go when the function returns. A small file-local function, `takeAll`, does the first part for a whole list by exchanging it with an empty one. `removeListener` needs only one element, so it moves that element into a local instead. I considered a flag that makes the event ignore calls during a release, but it would silently drop legitimate registrations and would need extra state. Copying the vector before `clear()` would also work, but it touches every reference count for no benefit over an exchange.

The release order deserves some care. Today `removeAllListeners` and `destroy` let go of the persistent listeners before the once-listeners. Locals are destroyed in reverse order of declaration, so I take `once` first and `persistent` second, which keeps that order. This is easy to undo by accident when tidying up, so a short comment should record it.

One visible result changes for `removeAllListeners`. At present, a once-listener registered while the persistent ones are being released is wiped by the following `once.clear()`. Afterwards both lists are already empty when the release begins, so that registration stays in the list. I think this is the right reading, because the call removes what was registered when it was made. The end of `dispatch` follows the same principle: a once-listener registered while the spent ones are released waits for the next dispatch.

There is a small cost. Exchanging a vector gives away its storage, so an event that uses `listenOnce` before every dispatch allocates again each time, whereas `clear()` kept the capacity. One small allocation beside the one each wrapped listener already needs seems acceptable, and the persistent list is affected only when it is emptied as a whole.

Tests should use a captured `shared_ptr` to an object whose destructor runs a given callback. One should remove A from A, B, C while the callback removes B, and expect exactly C to remain. Another should call `destroy` with a callback that calls `addListener`, and check that `isDestroyed()` is already true inside it and that the new listener's captures are not kept. A third should register a once-listener during the release after a dispatch and expect it to run exactly once, on the next dispatch. The last should let a listener own the event's only reference and call `removeAllListeners`, preferably under an address checker.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace orrinFramework::util {
+
+namespace {
+
+using Listeners = std::vector<EventSender::Listener>;
+
+// Empties a list and hands over what was in it.
+//
+// Letting go of a listener destroys what its callable captured, and a destructor run that way may
+// come back to the same event or drop the last reference to it. The functions below therefore
+// never release listeners from inside a list: they take them out, bring the event to its final
+// state, and let the taken listeners go on return, when nothing of the event is touched any more.
+Listeners takeAll(Listeners& list) {
+    return std::exchange(list, Listeners{});
+}
+
+}  // namespace
 
 std::uint64_t EventSender::Listener::nextToken() {
     static std::atomic<std::uint64_t> counter{0};
@@ -36,8 +54,11 @@
         return;
     auto& list = _state->listeners;
     auto it = std::find(list.begin(), list.end(), listener);
-    if (it != list.end())
-        list.erase(it);
+    if (it == list.end())
+        return;
+    // Only the emptied slot is erased; the listener itself goes on return, with the list whole.
+    const Listener removed = std::move(*it);
+    list.erase(it);
 }
 
 bool EventSender::hasListener(const Listener& listener) const {
@@ -70,27 +91,36 @@
         Listener l = state->once[i];  // the call may grow the list
         l.invoke(state->sender, argument);
     }
-    state->once.clear();
+
+    // The spent listeners go on return: a once-listener added by their release is not one of
+    // them and waits for the next dispatch.
+    const Listeners spent = takeAll(state->once);
 }
 
 void EventSender::freeListeners() {
     if (_state->destroyed)
         return;
-    _state->listeners = {};
+    // Released on return, when the persistent list is already empty.
+    const Listeners persistent = takeAll(_state->listeners);
 }
 
 void EventSender::removeAllListeners() {
     if (_state->destroyed)
         return;
-    _state->listeners.clear();
-    _state->once.clear();
+    // Both lists are empty before the first listener goes, so one added by the release stays.
+    // Locals go in reverse order: the persistent listeners first, then the once-listeners.
+    const Listeners once = takeAll(_state->once);
+    const Listeners persistent = takeAll(_state->listeners);
 }
 
 void EventSender::destroy() {
+    // Closed before any listener goes: code run by the release finds the event destroyed and
+    // can add nothing to it.
     _state->sender = Sender{};
-    _state->listeners.clear();
-    _state->once.clear();
     _state->destroyed = true;
+    // Same release order as in removeAllListeners.
+    const Listeners once = takeAll(_state->once);
+    const Listeners persistent = takeAll(_state->listeners);
 }
 
 }  // namespace orrinFramework::util
